The script conversion tests barely touch Chinese characters above U+FFFF: the check that left-alone characters convert to themselves stops at the Basic Multilingual Plane. Cover the ideographs beyond it too, including dictionary keys that contain them, because such characters do occur in real file names.

The loop in CharactersLeftAloneConvertToThemselves runs while c is below 0x10000, although the comment above the test speaks of every character. U+FFFF is therefore the last value tried, and U+20000, the first ideograph of plane 2, is never passed to leaves_alone there. These characters take four bytes in UTF-8 instead of three, so an error in handling that length, or in a lookup by code point, could go unnoticed in this loop.

I raise the bound to 0x40000, which takes in planes 2 and 3, where the supplementary ideographs live. Going on to U+10FFFF would mostly add private-use and unassigned code points and make the loop much longer for little gain. The floor of 50'000 needs care: if the counter included the new planes, they could satisfy it alone, even if the converter left nothing alone in the Basic Multilingual Plane. So alone counts only values below 0x10000, and the floor keeps its present meaning.

The loop only shows that unmatched characters survive. It cannot show that a four-byte key matches, and I do not want to rely on which such keys the installed t2s tables contain. A small configuration written to a temporary folder settles that. Its keys use U+20000 and U+20002, and U+20001 serves as a near miss, since all three share their first three UTF-8 bytes. Each expected text is written out and also checked against opencc::SimpleConverter, so a mistake in my reading of the rules shows up as well.

With these dictionaries, U+20000 alone gives "j", and U+20000 followed by 甲 gives "J", the longer key. When U+20002 comes after that pair, the result is "J" and then U+20002 unchanged, because the segment ends after 甲 and the key 甲 plus U+20002 may not reach across it. After U+20001, which begins no key, the same 甲 and U+20002 do give "K". leaves_alone should be false for U+20000 but true for U+20002, which occurs in a key without beginning one.

@@ -78,10 +78,11 @@
   ASSERT_TRUE(converter.has_value()) << converter.error().message();
   ASSERT_TRUE(converter->uses_copied_tables());
   std::size_t alone = 0;
-  for (char32_t c = 1; c < 0x10000; ++c) {
+  // Planes 0 to 3, for the ideographs above U+FFFF; `alone` counts plane 0 only.
+  for (char32_t c = 1; c < 0x40000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (!converter->leaves_alone(c)) continue;
-    ++alone;
+    if (c < 0x10000) ++alone;
     std::string text;
     tessera::json::append_utf8(text, c);
     ASSERT_EQ(converter->convert(text), text) << static_cast<unsigned>(c);
@@ -93,6 +94,30 @@
     EXPECT_TRUE(converter->leaves_alone(c)) << static_cast<unsigned>(c);
   EXPECT_TRUE(to_simplified_leaves_alone(U'a'));
   EXPECT_FALSE(to_simplified_leaves_alone(U'檔'));
+}
+
+// Keys with characters above U+FFFF (four bytes in UTF-8) match like any other,
+// and not for a neighbour that shares their first three bytes.
+TEST(ScriptConversion, KeysAboveTheBasicPlaneConvertAsOpenCCDoes) {
+  tessera::testing::TempDir dir("trovia-opencc");
+  std::ofstream(dir.path() / "seg.txt", std::ios::binary) << "\U00020000甲\tX\n";
+  std::ofstream(dir.path() / "chars.txt", std::ios::binary) << "\U00020000\tj\n\U00020000甲\tJ\n甲\U00020002\tK\n";
+  std::ofstream(dir.path() / "wide.json", std::ios::binary)
+      << R"({"name": "x", "segmentation": {"type": "mmseg", "dict": {"type": "text", "file": "seg.txt"}},
+             "conversion_chain": [{"dict": {"type": "text", "file": "chars.txt"}}]})";
+  auto converter = ScriptConverter::load(dir.sub("wide.json"));
+  ASSERT_TRUE(converter.has_value()) << converter.error().message();
+  EXPECT_TRUE(converter->uses_copied_tables());
+  const opencc::SimpleConverter reference(dir.sub("wide.json"));
+  const std::pair<std::string, std::string> rows[] = {
+      {"\U00020000", "j"}, {"\U00020000甲", "J"}, {"\U00020000甲\U00020002", "J\U00020002"},
+      {"\U00020001甲\U00020002", "\U00020001K"}};
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(converter->convert(text), want) << text;
+    EXPECT_EQ(reference.Convert(text), want) << text;
+  }
+  EXPECT_FALSE(converter->leaves_alone(U'\U00020000'));
+  for (char32_t c : {U'\U00020001', U'\U00020002'}) EXPECT_TRUE(converter->leaves_alone(c)) << static_cast<unsigned>(c);
 }
 
 // A small configuration of text dictionaries shows the rules OpenCC follows
